The key tests for the switch check the final position and count how often OnChange fires, but they never check which position the handler sees or which object is passed as the sender. The test with two quick left clicks looks only at the final position, as does the test of keys before and after the switch has the focus. Please make these tests also pin down the reported positions, in order, and the sender. Add a case where a double click runs into the upper end. Applications act on OnChange, so a wrong report matters as much as a wrong position.

The parameterised key test presses one key, compares sw->Position() with c.expected, and then compares log.changeSenders.size() with 0 or 1. That proves that OnChange fires the right number of times, but not what a handler learns from it. TEventLog already records more than the test uses: its Change method pushes "change " plus the position read at that moment into entries, and pushes the sender into changeSenders. Only the size of the second list is looked at here.

The gap is easiest to see with the wrap that the comment mentions. With start 9 and expected 0, the present lines accept any log with one sender in it. If the switch fired OnChange before storing the new position, the entry would read "change 9", the final position would still be 0, the count would still be 1, and the test would pass. With the new lines the expected list is "change 0", so "change 9" fails. When expected equals start, for example 4 and 4, the expected list is empty, just as the count is 0 today.

The two quick left clicks have a wider gap, because only the final position 2 is checked after the pump. The switch probably starts at 0 there, so the handler should see 1 and then 2. A single jump to 2 with one event would satisfy the present check, and so would two events that both read 2. Expecting the positions 1 and 2 in that order rules out both. The keyboard test around VK_TAB has the same weakness: it checks position 0 before the tab and position 1 at the end, and says nothing about events.

I don't want to compare the whole of log.entries in these places. The existing comment on the key test says that showing the window also logs repaint requests, and how many of those there are is not what these tests are about. That is why the test counts senders today. I can keep that independence and still check the values by picking out only the entries that start with "change " and comparing those. The comment then has to say this, since its statement about counting by senders would no longer be true.

Three tests need the same comparison, so one helper near the top of the file makes sense. ExpectChanges takes the log, the expected sender and the list of positions, and makes two checks: the filtered entries must match the positions in order, and changeSenders must hold the given sender once for each position. Both checks compare whole vectors, so the old count is still enforced and nothing is loosened. Putting the helper into TEventLog would also work, but the event log only records at present, and the need is local to these tests.

The two lists must start from the same moment, otherwise the helper compares entries with senders from an earlier phase. Start clears both entries and changeSenders, so it is a safe starting point, whereas clearing only entries would not be. The key test goes through Start. The two quick clicks and the VK_TAB test clear neither list, which is equally consistent, and it means that a stray event from showing the window would be caught as well.

I also want a case in which the two clicks differ in effect. Starting at 8 in smDecimal, the first left click should step to 9 and the second should leave the switch there, because a click stops at the end and does not wrap. The handler should therefore hear 9 exactly once. This pins down that the second click of a quick pair respects the limit and does not announce a position that hasn't changed. Calling Start after Show leaves both lists empty before the clicks.

In the VK_TAB test I expect no change after the first VK_SPACE, when nothing has the focus, and only position 1 after the second. The final check covers the tab too: if gaining the focus fired OnChange, an extra entry would appear. None of this asks for new behaviour from the switch, as the expected values follow from the steps these tests already describe.

@@ -11,6 +11,22 @@
 // With the switch 40 x 70 at (10, 10), it covers x 10 to 49 and y 10 to 79, so (25, 40) lies well
 // within it.
 constexpr int kY = 40;
+
+// Checks what OnChange has reported: the position the handler saw at each change, in order, and
+// that each one came from `sender`. Other log entries, such as repaint requests, are passed over.
+// Entries and senders must cover the same span, so clear both, as Start does, or neither.
+void ExpectChanges(const TEventLog& log, TObject* sender, const std::vector<int>& positions) {
+    Log expected;
+    for (int position : positions)
+        expected.push_back("change " + std::to_string(position));
+    Log changes;
+    for (const std::string& entry : log.entries) {
+        if (entry.rfind("change ", 0) == 0)
+            changes.push_back(entry);
+    }
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(log.changeSenders, std::vector<TObject*>(positions.size(), sender));
+}
 
 // One click on a switch at a given mode and position, with the whole log expected from it, in
 // order.
@@ -70,6 +86,18 @@
     platform.Click(Window(), MouseButtonId::Left, kX, kY);
     Pump();
     EXPECT_EQ(sw->Position(), 2);
+    ExpectChanges(log, sw, {1, 2}); // one event for each click, not one for the pair
+}
+
+// From 8 the first click reaches the end at 9. The second one stops there and reports nothing.
+TEST_F(SwitchTest, DoubleClickIntoTheEndReportsOneChange) {
+    Show();
+    Start(smDecimal, 8);
+    platform.Click(Window(), MouseButtonId::Left, kX, kY);
+    platform.Click(Window(), MouseButtonId::Left, kX, kY);
+    Pump();
+    EXPECT_EQ(sw->Position(), 9);
+    ExpectChanges(log, sw, {9});
 }
 
 // A popup menu that notes when it comes up; it is closed again at once.
@@ -138,8 +166,8 @@
 
 class SwitchKey : public SwitchKeys, public testing::WithParamInterface<KeyCase> {};
 
-// Changes are counted by their senders rather than by log entries, because showing the window also
-// logs repaint requests.
+// Only the changes are compared and not the whole log, because showing the window also logs repaint
+// requests.
 TEST_P(SwitchKey, StepsOrMovesTheFocus) {
     const KeyCase& c = GetParam();
     Start(c.mode, c.start);
@@ -149,9 +177,11 @@
     sw->SetFocus();
     Press(c.key);
     EXPECT_EQ(sw->Position(), c.expected);
-    // A wrap from 9 to 0 is one change, not nine.
-    const int changes = c.expected == c.start ? 0 : 1;
-    EXPECT_EQ(log.changeSenders.size(), size_t(changes));
+    // A wrap from 9 to 0 is one change, not nine, and the handler already sees the 0.
+    std::vector<int> changes;
+    if (c.expected != c.start)
+        changes.push_back(c.expected);
+    ExpectChanges(log, sw, changes);
     EXPECT_EQ(top->Host()->Focus()->Name(), c.focusAfter);
 }
 
@@ -193,10 +223,12 @@
     Show(); // nothing has the focus yet
     Press(VK_SPACE);
     EXPECT_EQ(sw->Position(), 0);
+    ExpectChanges(log, sw, {});
     Press(VK_TAB);
     ASSERT_TRUE(sw->Focused());
     Press(VK_SPACE);
     EXPECT_EQ(sw->Position(), 1);
+    ExpectChanges(log, sw, {1}); // gaining the focus reported nothing
 }
 
 // A parent being designed that notes the mouse messages handed to it.
